Changing the pace while the writing stands in a pause loses the learner's place. The clock falls back to the end of the last finished stroke, so the pause starts over, and a learner who switches pace there waits longer than either pace asks for. A new pace should keep the place in pauses too: as far through the same pause as before, just as it already does within a stroke. A finished writing stays finished, and a pace change still reports no events. Stepping after a pace change starts from the kept place.

The player has one clock, m_time, over a timeline that depends on the pace, so setPace has to translate the clock from the old timeline to the new one. Today it does this by asking frame() what is on show and choosing one of several formulas. A stroke in progress uses f.progress, the identification step uses f.flash, and a finished writing goes to next.total.

The gap is in the remaining cases. Between strokes f.current is -1, and the frame has no field that says how far the pause has run. The code therefore uses next.strokes[f.strokesDone - 1].end, which is the start of the pause in the new timeline. Before any stroke the clock goes to 0 for the same reason. The comment in setPace states both rules openly, so this is a limit of deriving the position from the frame and not a slip in the arithmetic.

It matters because the pauses are part of the lesson. According to the timeline's own description, a pause follows every stroke, and a longer one follows when a root has just been read. That is also a natural moment for a learner to change the pace. Each change inside a pause makes the whole pause run again, and several changes in a row hold the writing at the same spot. The player's interface promises that a new pace keeps the place, and a pause is a place too.

Take a stroke timed 1000..1600 ms, followed by a pause 1600..1800, and a new pace that times them 2000..3200 and 3200..3600. With the clock at 1750, three quarters of the pause has passed. The present code moves the clock to 3200, so all 400 ms of the new pause are still to come. The wanted result is 3200 plus 0.75 times 400, which is 3500, with 100 ms left.

A clock in the middle of that stroke must not change its behaviour. At 1300 the stroke is half drawn, and both the present formula and the new one give 2600. The new fraction is computed from the clock and the stroke's bounds, and f.progress is probably computed the same way, so the two should agree up to rounding at most.

I could add one more branch that computes the pause's fraction from the neighbouring strokes. That branch would need variants for the time before the first stroke, for the pause before the identification step, and for whatever follows the last stroke or that step. I prefer to treat the timeline as a chain of sections that covers 0 to total without gaps, where every stroke and the identification step is preceded by a pause and a last pause runs to the total. One formula then serves every section. Adding a pause fraction to WritingFrame would also work, but it would widen a structure that is shared with the painting code for the sake of one caller.

The translation matches sections by index, so both timelines must cut into the same number of sections. They come from the same m_plan, so the number of strokes is the same, and whether there is an identification step should depend on the plan and not on the pace. For the same reason, sectionsOf keeps pauses of zero length and does not skip them. Skipping them could shift the indices whenever one pace has a pause that another lacks.

The boundaries need care. A stroke's end is also the start of the pause after it, and a clock at that moment must count the stroke as drawn. placeAt therefore picks the last section whose start is not after the clock, which makes each section include its start and exclude its end. A clock that stands exactly on a stroke's end gets fraction 0 of the following pause and lands exactly on the same stroke's end in the new timeline, as it does today. The same rule passes over empty sections, and the division is guarded for an empty section at the very end.

The opposite risk is rounding upwards. A clock just short of a stroke's end has a fraction slightly below 1, and the multiplication and addition could round to the end itself. That would count the stroke as drawn, and perhaps a root as read, without the matching event, because setPace returns nothing and the next call to moveTo would already see the larger count. I cap the result at the largest double below the section's end with std::nextafter. For an empty section, nextafter returns the same value, so the cap does no harm there.

The cap is also why a finished writing stays a separate case. A place always lies before its section's end, so carrying the total through it would give a clock just short of the new total, and the player would no longer be finished. The present code sends a finished clock to next.total, and I keep that check. It has to be evaluated while m_timeline is still the old one, so the assignment to m_time comes before the assignments to m_pace and m_timeline.

The identification step has its own section, so the clock keeps its fraction between identificationStart and identificationEnd, which is what f.flash gives today. If the timeline leaves a rest between identificationEnd and total, that rest is now a section too, and its fraction is kept in the same way. Whether such a rest exists at every pace is for the timeline to decide, and an empty one does no harm.

Stepping back has one consequence that a caller can notice. stepBack goes to the last stop that lies before the clock by more than kSameTime. After a pace change in a pause, the clock used to stand on the stroke's end, so stepping back went to the stop before it. With the place kept, the clock is inside the pause, and stepping back goes to the end of the stroke just drawn, as it does for any other clock inside a pause. I think that is consistent, and a short comment in stepBack should say so. The comment at the top also needs a new sentence, because changing the pace carries the clock between timelines and is not a jump that moveTo reports.

A test should advance to three quarters of a pause, change the pace, and compare the clock with the same fraction of that pause in the new timeline, with strokesDone unchanged. It should do the same with the clock exactly on a stroke's end, where the clock must equal the new end. Switching to another pace and back should return the clock to its old time within a small tolerance. A finished player should stay finished, and the check with the clock halfway through a stroke should keep its result.

@@ -1,18 +1,75 @@
 /*
  * Keeps a single clock, m_time, over a timeline built from the plan and the pace, and frame()
  * derives everything shown from that clock. moveTo turns each jump of the clock into events by
- * comparing the frame before with the frame after. Playing, stepping and changing pace all work by
- * moving the clock.
+ * comparing the frame before with the frame after. Playing and stepping work by moving the clock.
+ * Changing pace builds a new timeline and carries the clock to the same place in it; the picture
+ * stays as it was, so that is no jump and gives no events.
  */
 #include "writing/WritingPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zu {
 namespace {
 
 // Two times this close are the same stop.
 constexpr double kSameTime = 1e-6;
+
+// A stretch of a timeline: a stroke being drawn, the identification step, or a pause. Its start
+// belongs to it and its end to the section after it, as a stroke counts as drawn at its end.
+struct Section {
+    double start = 0;
+    double end = 0;
+};
+
+// A moment of the writing told without a pace: a section, and how far through it (0..1).
+struct Place {
+    int section = 0;
+    double fraction = 0;
+};
+
+// Cuts the timeline into sections that cover 0 to its total without gaps: a pause before each
+// stroke and before the identification step, and a last pause up to the total. Empty pauses are
+// kept, so that the timelines of one plan have the same sections at every pace.
+QList<Section> sectionsOf(const WritingTimeline &timeline)
+{
+    QList<Section> out;
+    double covered = 0;
+    const auto add = [&](double start, double end) {
+        out << Section{covered, start} << Section{start, end};
+        covered = end;
+    };
+    for (const StrokeTiming &s : timeline.strokes)
+        add(s.start, s.end);
+    if (timeline.identificationStart >= 0)
+        add(timeline.identificationStart, timeline.identificationEnd);
+    out << Section{covered, timeline.total};
+    return out;
+}
+
+// The place of a time from 0 up to the timeline's total.
+Place placeAt(const WritingTimeline &timeline, double time)
+{
+    const QList<Section> sections = sectionsOf(timeline);
+    Place place;
+    for (int i = 0; i < int(sections.size()); ++i)
+        if (sections[i].start <= time)
+            place.section = i;
+    const Section &s = sections[place.section];
+    if (s.end > s.start)
+        place.fraction = (time - s.start) / (s.end - s.start);
+    return place;
+}
+
+// The time of a place. It stays below the section's end even when the sum rounds up to it: the
+// end would count a stroke as drawn that was not.
+double timeAt(const WritingTimeline &timeline, const Place &place)
+{
+    const Section s = sectionsOf(timeline).at(place.section);
+    const double time = s.start + place.fraction * (s.end - s.start);
+    return std::min(time, std::nextafter(s.end, s.start));
+}
 
 } // namespace
 
@@ -40,25 +97,15 @@
 {
     if (pace == m_pace)
         return;
-    // Places the clock at the same point in the new timeline; e.g. halfway through a stroke timed
-    // 1000..1600 ms moves to 2600 when the new pace times it 2000..3200. Between strokes the clock
-    // goes to the end of the last finished stroke, and before any stroke it goes to 0.
-    const WritingFrame f = frame();
+    // Carries the clock to the same place in the new timeline: the same stroke, pause or
+    // identification step, as far through it. E.g. halfway through a stroke timed 1000..1600 ms
+    // moves to 2600 when the new pace times it 2000..3200, and three quarters through the pause
+    // after it, 1600..1800, moves to 3500 when that pause becomes 3200..3600. A finished writing
+    // goes to the new total, because a place lies before its section's end.
     const WritingTimeline next = writingTimeline(m_plan, pace);
-    double time = 0;
-    if (f.finished) {
-        time = next.total;
-    } else if (f.identification) {
-        time = next.identificationStart + f.flash * (next.identificationEnd - next.identificationStart);
-    } else if (f.current >= 0) {
-        const StrokeTiming &s = next.strokes[f.current];
-        time = s.start + f.progress * (s.end - s.start);
-    } else if (f.strokesDone > 0) {
-        time = next.strokes[f.strokesDone - 1].end;
-    }
+    m_time = frame().finished ? next.total : timeAt(next, placeAt(m_timeline, m_time));
     m_pace = pace;
     m_timeline = next;
-    m_time = time;
 }
 
 void WritingPlayer::play()
@@ -137,6 +184,8 @@
 void WritingPlayer::stepBack()
 {
     m_playing = false;
+    // From inside a pause this goes to the end of the stroke just drawn, also when setPace has
+    // carried the clock there; from a stop it goes to the stop before.
     double target = 0;
     for (double stop : stops())
         if (stop < m_time - kSameTime)
